The hint test can pass without the right hint on screen. When a tooltip from an earlier check does not go away in time, the test counts it as a hint for the next control. It also asks only whether some tooltip is visible, so one control showing another's text goes unnoticed. With hints on, the test should require the exact text for the register box, the inner edit of the export box and each toolbar button, key included. A lingering tooltip should fail any of its checks. Switching hints on with the help button should also prove that a hint appears, and switching them off should silence the toolbar button too.

ShowsToolTip answers one yes-or-no question, but it has three outcomes to report: a tooltip came up, none came up, or the previous one never left the screen. It hides any old tooltip and waits with qWaitFor, and if the wait times out it returns true. For a check written as QVERIFY(!ShowsToolTip(rej)) that is the safe answer, because the check fails. For QVERIFY(ShowsToolTip(konwert)) it is the wrong one, because the check passes before any help event has been sent to konwert.

The positive checks run one after another, so this case is within reach. Take the sequence after the first F1. The check on rej brings up "Literka identyfikacyjna GrupaR(x) w KPR". Suppose that tooltip is still visible when the wait for konwert ends. The present function returns true, and the test concludes that konwert shows its hint although konwert was never asked. The same then applies to the line edit inside FE_EPP, so one stuck tooltip can satisfy all three positive checks.

A second weakness sits in the return value of the normal path. QToolTip::isVisible() says that something is on screen, not what it says. If a help event over the inner line edit of FE_EPP brought up the register box's hint, or a bare caption, the present check would accept it. The comment there promises that the hint of the box shows over its inner line edit, and visibility alone does not establish that.

Flipping the timeout branch to return false is the smallest repair I can think of, but it only moves the hole. The positive checks would then fail correctly, while the checks with hints off would pass with an old tooltip still in plain view. No single boolean is right for both directions, so the function has to return something richer.

I therefore let the helper return the text, under the name ToolTipOver. It gives the tooltip's text when one is visible after the event and an empty QString when none is. On a timeout it gives the old text wrapped as "<still shown: ...>". That marked string equals neither an empty text nor any of the expected hints, so it fails a check in either direction. An std::optional would separate the cases as well, but it would need unwrapping at every call, and a failed QCOMPARE on plain strings already prints what was found.

With the stuck register hint from before, the new helper returns "<still shown: Literka identyfikacyjna GrupaR(x) w KPR>" for the next control. The comparison with that control's own hint fails, and the message names the tooltip that lingered. In the ordinary case with hints on, rej gives "Literka identyfikacyjna GrupaR(x) w KPR" and the comparison holds. With hints off, no tooltip appears, the helper returns an empty string, and the comparison with QString() holds.

The expected texts need some care. Comparing against widget->toolTip() is tempting, but if a control lost its hint, both sides would be empty and the check would pass, which is weaker than today's demand that something be visible. I compare against literal texts instead. The hints of FE_EPP and Edit_REJ already stand in the rows that check the stored toolTip, so I turn those two into constants, kExportBoxHint and kRegisterBoxHint, and use them in both places. The rows keep the same values, only under a name.

For the toolbar, the expected tooltip is already composed in the action test as the hint followed by the key in brackets. I move that expression into ActionToolTip, so the stored tooltip and the displayed one are held to the same string. For the conversion action that string is "Konwersja danych ze standardu VAT_R.TXT \"vrs\" 2 KPR (Ctrl+R)". The comment above the table of actions says who reads it and how the tooltip is formed, so it has to mention the hint test and the new function.

Since the table carries the button name of each action, the check with hints on can go through all of its entries rather than only tk_KOnwersja. A QToolButton takes its tooltip from its default action, and the action test already ties each button to its action, so the expected text follows for every button. A null check with the button's name in the message comes first in the loop, in the style of the action test. The price is a short wait per button while the previous tooltip goes away, which is acceptable for six buttons.

The inner line edit of FE_EPP remains the interesting edge case. ButtonEdit is a separate widget around that line edit, and the hint is checked on the box itself. The help event is probably passed up from the line edit to the box, which then shows its own hint. Comparing with kExportBoxHint, line break included, pins exactly that result without depending on which of the two widgets displays it.

Two neighbouring checks are thinner than their comments suggest. After the second F1 only rej is tested for silence, although the test starts by checking both a plain control and a tool button, so I ask konwert as well. After help->click() the test reads HintsOn() and the checked state but never looks for a hint, although the comment says that the click works just as F1 does. Asking for the register box's text there makes the claim concrete.

What the test should pin down is therefore the displayed text in both states of the switch, with a leftover tooltip failing in both. No existing check becomes looser: every place that demanded a visible tooltip now demands a specific non-empty text, and every place that demanded none now demands an empty result. The window's own behaviour is not touched, and the expected values are the ones that the neighbouring tests already require of the stored hints.

@@ -46,22 +46,24 @@
     return widget ? "<" + widget->objectName() + ">" : "<none>";
 }
 
-// Any tooltip still on screen is hidden first, so a tooltip seen afterwards can only come from the
-// help event sent below. If the old tooltip does not go away within qWaitFor's timeout, the
-// function answers true.
-bool ShowsToolTip(QWidget* widget) {
+// The text of the tooltip that a help event over `widget` brings up; empty when none comes up.
+// Any tooltip still on screen is hidden first, so the text can only come from the help event sent
+// below. If the old tooltip does not go away within qWaitFor's timeout, its text is returned
+// marked as "<still shown: ...>", which equals neither an expected hint nor the empty text, so
+// that a check fails whether it expects a tooltip or none.
+QString ToolTipOver(QWidget* widget) {
     QToolTip::hideText();
     // Hiding takes a moment.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
-        return true;
+        return "<still shown: " + QToolTip::text() + ">";
     }
     const QPoint pos = widget->rect().center();
     // A ToolTip help event is built at the widget's centre, in both local and global coordinates.
-    // sendEvent delivers it synchronously, so visibility can be read at once. Whether a tip
+    // sendEvent delivers it synchronously, so the tooltip can be read at once. Whether a tip
     // appears is up to the widget's and the window's handling of the event.
     QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
-    return QToolTip::isVisible();
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 // One expected toolbar action: its object name, its text, its hint without the key, its shortcut
@@ -74,8 +76,20 @@
     const char* button;
 };
 
-// This table feeds both actionsAndToolbar and the shortcut test. The toolTip checked there is
-// `hint` followed by " (key)".
+// The hints of FE_EPP and Edit_REJ, expected both as the controls' stored toolTip and as the text
+// on screen once hints are on.
+const char* const kExportBoxHint =
+    "tj. wybranie/ wskazanie jego lokalizacji\n"
+    "Odczytywane są dane z wersji \"format danych:comma\"";
+const char* const kRegisterBoxHint = "Literka identyfikacyjna GrupaR(x) w KPR";
+
+// An action's whole tooltip: `hint` followed by " (key)".
+QString ActionToolTip(const ExpectedAction& expected) {
+    return QString("%1 (%2)").arg(expected.hint, expected.key);
+}
+
+// This table feeds actionsAndToolbar, the shortcut test and the hint test. The tooltips expected
+// from it are composed by ActionToolTip.
 const ExpectedAction kActions[] = {
     {"act_Konwert", "Konwersja", "Konwersja danych ze standardu VAT_R.TXT \"vrs\" 2 KPR", "Ctrl+R",
      "tk_KOnwersja"},
@@ -250,9 +264,7 @@
                                 << "tj. katalog firmy do której importujemy dane";
         QTest::newRow("Label2") << "Label2" << QRect(232, 32, 0, 0) << "Plik Exp2Kap.kpm"
                                 << "";
-        QTest::newRow("FE_EPP") << "FE_EPP" << QRect(232, 48, 209, 21) << ""
-                                << "tj. wybranie/ wskazanie jego lokalizacji\n"
-                                   "Odczytywane są dane z wersji \"format danych:comma\"";
+        QTest::newRow("FE_EPP") << "FE_EPP" << QRect(232, 48, 209, 21) << "" << kExportBoxHint;
         QTest::newRow("ch_sprawdz") << "ch_sprawdz" << QRect() << "tylko sprawdź"
                                     << "Przeprowadza konwersję bez zapisu danych na dysk";
         QTest::newRow("Panel_PL") << "Panel_PL" << QRect(8, 72, 137, 25) << ""
@@ -269,8 +281,7 @@
                                       << "Litera grupująca Atr(x) w KPR";
         QTest::newRow("Label4") << "Label4" << QRect(110, 98, 0, 0) << "Rejestr( )"
                                 << "identyfikator rejestru";
-        QTest::newRow("Edit_REJ") << "Edit_REJ" << QRect(168, 96, 17, 21) << ""
-                                  << "Literka identyfikacyjna GrupaR(x) w KPR";
+        QTest::newRow("Edit_REJ") << "Edit_REJ" << QRect(168, 96, 17, 21) << "" << kRegisterBoxHint;
         QTest::newRow("MemoTrace") << "MemoTrace" << any << ""
                                    << "Okienko wyników pracy i przebiegu operacji";
     }
@@ -367,7 +378,7 @@
             QVERIFY2(action != nullptr, e.action);
             QCOMPARE(action->text(), QString(e.caption));
             // The hint names the action's key.
-            QCOMPARE(action->toolTip(), QString("%1 (%2)").arg(e.hint, e.key));
+            QCOMPARE(action->toolTip(), ActionToolTip(e));
             QCOMPARE(action->shortcut(), QKeySequence(QString(e.key)));
             QVERIFY(!action->icon().isNull());
             auto* button = window.findChild<QToolButton*>(e.button);
@@ -546,29 +557,38 @@
         auto* help = window.findChild<QToolButton*>("tb_Help");
         // With hints off, neither a plain control nor a tool button shows its tip, even though
         // both have one.
-        QVERIFY(!ShowsToolTip(rej));
-        QVERIFY(!ShowsToolTip(konwert));
+        QCOMPARE(ToolTipOver(rej), QString());
+        QCOMPARE(ToolTipOver(konwert), QString());
 
         QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(window.HintsOn());
         // F1 switches hints on and holds tb_Help down; the help button's checked state always
         // matches HintsOn.
         QVERIFY(help->isChecked());
-        QVERIFY(ShowsToolTip(rej));
-        QVERIFY(ShowsToolTip(konwert));
+        // The texts are compared, so that another control's hint does not pass for this one's.
+        QCOMPARE(ToolTipOver(rej), QString(kRegisterBoxHint));
+        // Each toolbar button shows its action's hint with the key.
+        for (const ExpectedAction& e : kActions) {
+            auto* button = window.findChild<QToolButton*>(e.button);
+            QVERIFY2(button != nullptr, e.button);
+            QCOMPARE(ToolTipOver(button), ActionToolTip(e));
+        }
         // The hint of a box shows over its inner line edit as well.
-        QVERIFY(ShowsToolTip(window.findChild<ButtonEdit*>("FE_EPP")->lineEdit()));
+        QCOMPARE(ToolTipOver(window.findChild<ButtonEdit*>("FE_EPP")->lineEdit()),
+                 QString(kExportBoxHint));
 
         // A second F1 switches hints back off and releases the button.
         QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(!window.HintsOn());
         QVERIFY(!help->isChecked());
-        QVERIFY(!ShowsToolTip(rej));
+        QCOMPARE(ToolTipOver(rej), QString());
+        QCOMPARE(ToolTipOver(konwert), QString());
 
         // Clicking the help button switches hints on just as F1 does.
         help->click();
         QVERIFY(window.HintsOn());
         QVERIFY(help->isChecked());
+        QCOMPARE(ToolTipOver(rej), QString(kRegisterBoxHint));
     }
 
     // Each letter box takes its first character and refuses the rest: "Ż" goes in, then "xy" is
